On Windows, PlatformDefault always hands out the interactive Win32 boxes. A batch job or scheduled task on Windows therefore stops at the first modal box and waits for a click that nobody will make. We want an opt-in for such runs: when the environment variable NO_WINDOW_UI is set to a value other than "0" as the process starts, the platform default should answer without a person, as it already does on POSIX. Unset, empty or "0" must keep today's boxes. An interface installed with SetCurrent must still take precedence, and POSIX behaviour must not change.

PlatformDefault picks its interface at compile time. Under _WIN32 it returns WindowsUi(), and in the #else branch it returns a NoWindowUi that is created once and never destroyed. A Windows process therefore has no way to ask for the second kind short of installing its own interface through SetCurrent. That suits a desktop session, but it is wrong for a scheduled job, because a modal box there blocks the thread that asked until somebody closes it.

The answers for such a run already exist. NoWindowUi writes each message to standard error and returns DefaultAnswer immediately, and this file includes its header on both platforms. I only need a way to select it at run time on Windows. An environment variable fits because whoever starts the job can set it without rebuilding the host, and it needs no new declaration in user_interface.h.

The choice belongs in PlatformDefault rather than in Current. Current consults g_current first and reaches PlatformDefault only when that pointer is null, so an installed interface keeps its precedence without extra code. In addition, CallbackUi calls PlatformDefault() directly when the host's table has no file_properties_dialog. If I put the check in Current, that path would still open a Win32 dialog in an unattended run. I also rule out calling SetCurrent at startup, because a later SetCurrent(nullptr) would bring the Win32 boxes back.

Take PlainMessageBox with its default style kOk and no interface installed. Today on Windows the call goes to WindowsUi() and returns only after the button is pressed. With NO_WINDOW_UI=1 it goes to NoWindowUi, which returns kIdOk, value 1, without waiting. A kYesNo box without special labels returns kIdNo, value 7. The same box labelled Retry and Save returns kIdYes, value 6, as the table in no_window_ui.h documents. With NO_WINDOW_UI=0, or with the variable unset, both calls still open the system box.

I read the variable once, in a function-local static, and keep the result. The language makes that initialisation safe when the host's thread and the copy thread arrive together. It also means PlatformDefault returns the same object for the life of the process, which the tests comparing &PlatformDefault() with &Current() rely on. The price is that changing the variable after the first use has no effect, so it has to be in place when the process starts. That is also the safe advice because std::getenv reads the C runtime's view of the environment, which may not follow later changes made through the Win32 API.

Only an empty value and exactly "0" count as off. Any other text, including "false", turns the option on. I prefer that short rule to a list of accepted words, and the comment beside the constant has to state it. The helper and its two standard headers stay under _WIN32, because on POSIX the function would be unused and could cause a compiler warning. The NoWindowUi object moves out of the #else branch so that both platforms share one definition, and its comment about never being destroyed stays true.

Some consequences are visible to someone who opts in. The folder browser, file dialogs and archive dialog end as cancelled, and the properties dialog keeps the setting it was given. EnableWindow does nothing, so the host's window stays enabled while work runs. A GUI process without a standard error stream probably loses the message text, although it still gets the answers. The comment on PlatformDefault in user_interface.h describes the Win32 boxes, which remain the default, and it could mention the variable later.

Because the value is kept, a test needs a separate process for each setting. On Windows it should pin down that "1" makes PlatformDefault a NoWindowUi, that "0" and an absent variable give &WindowsUi(), and that an interface passed to SetCurrent is still what Current returns when the variable is "1". On POSIX, one check that the variable changes nothing is enough. I also need to check whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -3,6 +3,9 @@
  * pointer set by SetCurrent and falls back to PlatformDefault. The helpers fill a
  * MessageBoxRequest and send it to whatever Current returns at the time of the call. The base
  * class gives each optional dialog its do-nothing answer.
+ *
+ * On Windows PlatformDefault is the system's boxes, unless the environment variable NO_WINDOW_UI
+ * asks for a run without a person; then it is NoWindowUi, as it always is elsewhere.
  */
 #include "ui/user_interface.h"
 
@@ -10,6 +13,9 @@
 #include "ui/string_table.h"
 
 #ifdef _WIN32
+#include <cstdlib>
+#include <string_view>
+
 #include "ui/win32_ui.h"
 #endif
 
@@ -20,6 +26,25 @@
 namespace {
 // nullptr stands for the platform default; Current reads this once per call.
 std::atomic<UserInterface*> g_current{nullptr};
+
+#ifdef _WIN32
+// Set to anything but "0", this variable makes the platform default answer without a person: an
+// unattended run has nobody to close a modal box and would wait for ever. Unset, empty or "0"
+// keeps the system's boxes.
+constexpr const char* kNoWindowVariable = "NO_WINDOW_UI";
+
+// Read at the first call and kept, so that PlatformDefault gives the same object for the life of
+// the process, whatever happens to the environment later.
+bool NoWindowRequested() {
+  static const bool requested = [] {
+    const char* text = std::getenv(kNoWindowVariable);
+    if (text == nullptr) return false;
+    const std::string_view value(text);
+    return !value.empty() && value != "0";
+  }();
+  return requested;
+}
+#endif
 }  // namespace
 
 FolderChoice UserInterface::BrowseForFolder(std::intptr_t, const std::string&, unsigned, std::string*) {
@@ -38,13 +63,15 @@
 
 UserInterface& PlatformDefault() {
 #ifdef _WIN32
-  return WindowsUi();
-#else
+  if (!NoWindowRequested()) return WindowsUi();
+#endif
   // Never destroyed: a box may be asked for while the process ends.
   static auto* ui = new NoWindowUi();
   return *ui;
-#endif
 }
+
+// An installed interface comes first, also in a run without a person: the host that installed it
+// has its own way to answer.
 
 UserInterface& Current() {
   UserInterface* ui = g_current.load();
